Interrupting a PPK conversion works reliably today only while puttygen itself is running. A SIGINT, SIGTERM or SIGHUP that arrives just before or after can end the process with the private folder still on disk, and one that arrives as puttygen finishes is forgotten. Make writePuttyPpk cover the whole conversion: clean up the folder, report the signal as Interrupted even if the conversion succeeded or failed by itself, and leave no new PPK behind in that case. A signal that the process already ignores, such as SIGHUP under nohup, should stay ignored. Uninterrupted conversions must behave as before.

The signal handling of the conversion lives in InterruptGuard, and the only place that creates one is runPuttygen. The guard therefore starts just before puttygen is launched and ends when runPuttygen returns or throws. The private folder lives longer: writePuttyPpk creates the StagingFolder before it calls runPuttygen and still needs it when moveToNewName runs. The comment on the guard promises that the folder is removed before the process ends by the signal, but its lifetime is too short to keep that promise.

With the default handling, a SIGINT that arrives while moveToNewName is working ends the process on the spot. No destructor runs in that case, so the folder stays beside the target, possibly with the converted file in it. The same happens between the creation of the folder and the construction of the guard. Both windows are short, but a user who presses Ctrl-C has no way to avoid them.

The second weakness is a lost signal. After the run, runPuttygen looks at result.stopped, and that field says whether stopWhen answered true while the child was alive. Suppose puttygen exits with code 0 and SIGTERM, number 15, arrives before the guard is destroyed. The handler stores 15 in interruptedBy, but result.stopped is false, so nothing is thrown. The guard then restores the old handling, the PPK is moved to its target, and the command carries on as if nobody had asked it to end.

The third weakness is in the guard's constructor, which installs onInterrupt for all three signals whatever their present handling is. Under nohup, SIGHUP is ignored, and the user expects the command to survive a closed terminal. Today the guard replaces that setting, a SIGHUP stores 1 in interruptedBy, puttygen is killed and Interrupted leaves with signal 1. A caller that then raises the signal again gets no effect, because the restored handling ignores it. So the conversion is cancelled by a signal that was meant to do nothing.

All three come down to the guard's scope and to how its result is read, so I solve them together. The guard moves up into writePuttyPpk and is constructed before the private folder exists. The work that needs the folder goes into a helper, convertToPpk, which owns the StagingFolder. When that helper is left, normally or by an exception, the folder is already gone and the guard is still active.

I could instead declare the guard as the first local variable of writePuttyPpk and keep everything in one function. The destruction order would be right, since the folder would be dropped before the guard. But a signal that arrives during that final cleanup would be noted after the last point at which the function can still throw, and it would be lost again. Throwing from the guard's destructor is no answer either. The separate helper gives writePuttyPpk a point where the cleanup is finished and an exception is still possible.

That point needs an operation which ends the guard and reports what it noted, so I give InterruptGuard a release(). The order inside it matters: it restores the saved handling first and reads interruptedBy afterwards. A signal that arrives before its handling is restored is in the returned number, and one that arrives later meets the former handling. Reading first would leave a gap between the two steps. The destructor calls release() as well, and running it a second time just sets the same saved handling again.

For ignored signals, the constructor first asks sigaction for the present handling without changing it, and stores that in saved_. If it is SIG_IGN, the constructor leaves the signal alone. Under nohup, a SIGHUP during the conversion then never reaches onInterrupt, interruptedBy stays 0, and the PPK is produced as usual. Restoring the saved entry later is harmless, because it is the setting that never changed.

Inside runPuttygen, I check the flag instead of result.stopped. The flag is non-zero whenever stopWhen has answered true, so the case handled today is still covered, and the late SIGTERM from the example is now covered too: 15 is in the flag, and Interrupted leaves with 15 before anything is moved. I make the same check before the program starts. A signal that came while the folder was being created would otherwise launch puttygen only to have it killed.

An interruption can also coincide with a real error. The handlers are installed without SA_RESTART, and they now cover file operations too, so a system call could conceivably fail with EINTR and surface as an IOException. The user has asked the process to end, and the error may be a mere consequence of that. When convertToPpk throws, writePuttyPpk therefore calls release() first and throws Interrupted if a signal was noted. If none was, it rethrows the original exception unchanged, with its type and message.

The remaining case is a signal that arrives during or after the move. The PPK then stands under its final name although the call reports an interruption. Today, Interrupted leaves from runPuttygen, before the move, so this call has not created a PPK when a caller receives it. I keep that meaning by deleting the target in this one situation. The move never replaces an existing file, so the file there is the one this call created. When convertToPpk fails I must not delete anything, because the move may have failed precisely because somebody else's file has that name.

One small window remains, and I accept it. After release() the former handling applies, so a second signal could end the process before the unlink. What stays behind then is a complete PPK under the name that was asked for, not a hidden folder. If two different signals arrive during the conversion, the later one is reported, because the handler simply overwrites the number. That is already how the handler works today, and either signal leads to the same end.

For callers the signature stays the same. The issue command calls writePuttyPpk with the private key path and the PPK path and also uses removeKeyFiles; it probably catches Interrupted to clean up and raise the signal again, but that still has to be checked. Such a caller can now receive Interrupted in moments where it formerly got a normal return or another error. The existing tests compare the type and message of conversion errors, and without a signal those exceptions pass through untouched. The comments that tie the guard to the puttygen run alone have to follow the new scope.

New tests can use a small script in place of puttygen. One should write its output file, send SIGTERM to the parent and exit with 0 at once; the call must throw Interrupted, and neither a PPK nor a private folder may remain. A second should send the signal and exit with a failure, and again expect Interrupted, not the conversion error. A third sets SIGHUP to SIG_IGN, lets the script send it, and expects a finished PPK with SIGHUP still ignored afterwards. A target name that is already taken, without any signal, should still give the present error and leave the existing file alone.

@@ -1,10 +1,10 @@
 /*
  * Writes the key files of one run under names that were free, and has puttygen convert the private
  * key when asked. A random name is tried against all its sibling names before the files are
- * created. The conversion goes through a private folder beside the target: puttygen writes there
- * under a signal guard, then the result is moved to its final name without replacing anything. The
- * guard and its handler share one process-wide flag, so two conversions must not run at the same
- * time.
+ * created. The conversion goes through a private folder beside the target: puttygen writes there,
+ * then the result is moved to its final name without replacing anything. A signal guard spans the
+ * conversion from before the folder is made until after it is removed. The guard and its handler
+ * share one process-wide flag, so two conversions must not run at the same time.
  */
 #include "cli/EphemeralKeyFiles.h"
 
@@ -111,9 +111,11 @@
 // Does nothing but store the number, because little else is allowed inside a signal handler.
 extern "C" void onInterrupt(int signal) { interruptedBy = signal; }
 
-// While puttygen runs, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process at
+// During a conversion, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process at
 // once, so that puttygen (in its own process group, out of reach of the terminal's Ctrl-C) is
-// stopped and the private folder removed before the process ends by the signal.
+// stopped and the private folder removed before the process ends by the signal. To keep that
+// promise the guard must be made before the folder and outlive it. A signal that the process
+// ignores already stays ignored.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -125,11 +127,23 @@
         struct sigaction action{};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &saved_[i]);
-    }
-    // Puts back the saved handling, also when an exception ends the run.
-    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Looked up before anything is installed: under nohup SIGHUP is ignored, and a handler
+            // would turn it into a reason to stop.
+            ::sigaction(kSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // Puts back the saved handling, also when an exception ends the conversion. After release()
+    // this only repeats what is already in place.
+    ~InterruptGuard() { release(); }
+    // Puts back the saved handling and returns the signal noted until then, or zero. In this order
+    // a signal is either in the answer or meets the former handling; the other way round, one that
+    // came between the two steps would be lost.
+    int release() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+        return interruptedBy;
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -139,11 +153,17 @@
     struct sigaction saved_[std::size(kSignals)]{};
 };
 
-// Runs puttygen to its end, its time-out or an interruption (EphemeralKeyFiles::Interrupted).
+// Ends the conversion by an exception when a signal has been noted.
+void throwIfInterrupted() {
+    const int signal = interruptedBy;
+    if (signal != 0) throw EphemeralKeyFiles::Interrupted(signal);
+}
+
+// Runs puttygen to its end, its time-out or an interruption (EphemeralKeyFiles::Interrupted). The
+// InterruptGuard is held by writePuttyPpk.
 common::process::Result runPuttygen(const std::vector<std::string>& argv) {
-    // Declared first, so the handlers are in place before puttygen starts and stay until this
-    // function is left.
-    InterruptGuard guard;
+    // A signal that came while the private folder was made needs no puttygen at all.
+    throwIfInterrupted();
     common::process::Options options;
     // What puttygen prints as errors lands in the same output that writePuttyPpk quotes.
     options.mergeErrorOutput = true;
@@ -151,9 +171,9 @@
     options.maxOutput = 64 * 1024;
     options.stopWhen = [] { return interruptedBy != 0; };
     common::process::Result result = common::process::run(argv, options);
-    // The former signal handling is restored as this exception leaves, so a caller that raises the
-    // signal again does not reach onInterrupt.
-    if (result.stopped) throw EphemeralKeyFiles::Interrupted(interruptedBy);
+    // The flag is asked and not result.stopped, which stays false when puttygen ended by itself
+    // just before the signal could stop it.
+    throwIfInterrupted();
     // A time-out is not thrown here; the note joins the output and shows up in the message of
     // writePuttyPpk when the conversion has failed.
     if (result.timedOut)
@@ -227,10 +247,12 @@
     createText(privateKeyPath + "-cert.pub", certificate);
 }
 
-void EphemeralKeyFiles::writePuttyPpk(const std::string& privateKeyPath, const std::string& ppkPath) {
-    // An absolute path begins with a slash, so puttygen cannot take it for an option.
-    const std::string key = files::absolutePath(privateKeyPath);
-    const std::string target = files::absolutePath(ppkPath);
+namespace {
+
+// Converts the key inside a private folder and moves the result to the target; both paths are
+// absolute. The folder is gone when this function is left, while the InterruptGuard of the caller
+// is still in place.
+void convertToPpk(const std::string& key, const std::string& target) {
     StagingFolder staging(target);
     const std::string staged = staging.file(files::fileNameOf(target));
     const auto result = runPuttygen({"puttygen", key, "-O", "private", "-o", staged});
@@ -248,4 +270,28 @@
     moveToNewName(staged, target);
 }
 
+}  // namespace
+
+void EphemeralKeyFiles::writePuttyPpk(const std::string& privateKeyPath, const std::string& ppkPath) {
+    // An absolute path begins with a slash, so puttygen cannot take it for an option.
+    const std::string key = files::absolutePath(privateKeyPath);
+    const std::string target = files::absolutePath(ppkPath);
+    // Each way out below releases the guard before it throws, so a caller that raises the signal
+    // again does not reach onInterrupt.
+    InterruptGuard guard;
+    try {
+        convertToPpk(key, target);
+    } catch (...) {
+        // A noted signal goes before the conversion's own error, which it may have caused (EINTR).
+        if (const int signal = guard.release()) throw Interrupted(signal);
+        throw;
+    }
+    // The signal came too late to prevent the move. An interrupted call leaves no PPK, and the
+    // file is this call's own, because the move replaces nothing.
+    if (const int signal = guard.release()) {
+        ::unlink(target.c_str());
+        throw Interrupted(signal);
+    }
+}
+
 }  // namespace tarvel
